Several cases in the `Hud` tests can pass on leftovers. The turn clock, frame banner and throw tables run on one display, yet each has neighbouring rows that expect the same digits or art, so the second row passes even if its event is ignored. The same goes for the points text of a throw, for `isLocalTurn` after `EVENT_TURN_ACTIVE_PVP` in the spare mode, and for `m_bLocal` after the first offline throw. These checks should depend on their own event, the tables should stay that way as rows are added, and no existing expectation may be lost.

The table-driven tests in `Hud` play all their rows on one display, and nothing rebuilds that display between two rows. Whatever a row puts on a label or switches on is therefore still there when the next row raises its event, unless something clears it. If the next row expects exactly the same value, its check cannot distinguish an event that did its work from an event that was dropped. That is the weakness I want to remove.

The turn clock table shows it twice. The two 1-vs-1 rows both use 2.0 seconds and both expect "2", one in `LM::State::ROLL` and the other in `LM::State::CONTROL_SPIN`. Directly after them, the spare rows use 10.0 and 10.2 and both expect "10". If the spare clock wrote its digits at 10.0 and then failed to write them at 10.2, the label would still read "10" from the row before, and the digit check would pass.

The frame banner table has the same flaw, and there it hits the most interesting row. Frame 12 is out of range for a ten-frame game and is meant to be held to the final art, but its row follows frame 10, which expects the same `FrameBanner/Frame10` and the same "10". A display that simply ignored frame 12 would satisfy the row. The clamping the row is meant to prove is therefore not proved at all.

In the throw table, the 1-vs-1 chain of 10 follows the training chain of 12, and both expect `ThrowResult/Strike12`. Further down, the throw with zero pins follows the throw with one pin, and both expect the singular art. The points column is worse, because "+30" stands in a long run of strike rows. The text handed on by one strike is then good enough for the next one, whether or not that one hands on anything.

Two single checks suffer from the same thing outside the tables. In the spare mode, `EVENT_TURN_ACTIVE_PVP` is raised with false and `isLocalTurn` is then expected to be false. An event raised just before it is described as ignored, but the check covers only the turn mark, so that event may already have cleared the flag. In the offline test, `m_bLocal` is expected to be false after the first throw, and false is probably also its starting value.

For the tables I prefer to change the order of the rows and leave their contents alone. Every row keeps its mode, input and expected values, so no expectation is lost. Blanking the labels before each row would be an alternative for the digits, but it cannot help with the art, which is switched on and off instead of being written. It could also trip over a label that belongs to the art and is never rewritten. With a suitable order, the row before serves as the contrast.

The clock rows become an alternation after the training rows: spare at 10.0, 1-vs-1 during the roll, spare at 10.2, 1-vs-1 during the spin. The expected digits, starting from the training row at -3.0, then run "0", "10", "2", "10", "2". Take the spare row at 10.2. Today the label holds "10" before its event and must hold "10" after it. In the new order the label holds "2" beforehand, so a dropped update leaves "2" and the check fails.

For the banner, it is enough to swap frame 12 with frame 0, which expects the banner to be on with no art in it. Frame 12 then starts from a banner without art and must bring `FrameBanner/Frame10` back by itself. For the throws, I put the single game's chain of 10 ahead of the 1-vs-1 one, place the death match strike between the two remaining `Strike12` rows, and move the seven-pin throw between the two singular rows. The art column then reads `Strike8_11`, `Strike12`, `Strike1`, `Strike12`, and later singular, plural, singular.

Order alone is fragile, because the next person to add a row can easily put it beside one that expects the same thing. I therefore want a small check in the `Hud` fixture that walks a table and fails when two neighbours have equal expected strings. It takes the column as a pointer to member, so it works for the digits, the shown art and the throw art alike. `EXPECT_STRNE` accepts null pointers, which matters because the banner table uses null for an empty banner, and two such rows side by side would be just as weak.

Reordering cannot separate the points, since too many strikes rightly hand on 30. There I write a placeholder into `m_strScore` right before each throw, so that only that throw can put the expected text there. With the present order, the 1-vs-1 chain of 10 starts from the "+30" of the training strike before it. With the placeholder it starts from "not handed on", and a throw that handed nothing over leaves that text to be caught.

The two flags get the same treatment: each is set to true just before the event that must turn it false. `isLocalTurn` is a public member of `ZorvoUIPlay`, and the test already reads `m_bLocal` through `Points()`, so neither needs any new access. In the offline test this also makes the existing comment accurate, because false can then only come from the throw following the turn.

The main thing to be careful about is that the new order does not depend on carried-over state in some other way. Each clock row sets its mode again through `Play`, and the throw rows carry their own mode, frame count and death match flag. I do not add an expectation that the earlier throw's art goes dark, because nothing in these rows establishes it. The neighbour check compares only the tables themselves, so it says nothing about the program and fails only for a badly placed row.

@@ -62,6 +62,18 @@
     // Follows two links without a null check, so it needs a display built with its result display
     // and throw score in place.
     ThrowScoreCtrl& Points() const { return *hud->resultDisplay.Get()->m_scriptThrowScore.Get(); }
+    // Fails when two neighbouring rows of a table expect the same text or widget. A table is played
+    // on one display, so the second row of such a pair would also pass on what the first one left
+    // there, with its own event ignored. Null stands for expecting nothing and counts as a value.
+    template <class Row, size_t N>
+    static void ExpectNeighboursDiffer(const Row (&rows)[N], const char* Row::*expected)
+    {
+        for (size_t i = 1; i < N; ++i)
+        {
+            EXPECT_STRNE(rows[i - 1].*expected, rows[i].*expected)
+                << "row " << i << " would pass on what row " << i - 1 << " left";
+        }
+    }
     // The list of pins is the same three whatever the throw, even for a strike; the count the
     // cases vary is the separate pins argument. The local flag stays true unless a test says
     // otherwise.
@@ -108,12 +120,14 @@
         {LM::Mode::TRAIN, "EVENT_TIME_CHECK_UPDATE", 7.6f, LM::State::CONTROL_MOVE, "8", false, false},
         {LM::Mode::TRAIN, "EVENT_TIME_CHECK_UPDATE", 1.0f, LM::State::CONTROL_MOVE, "2", true, true},
         {LM::Mode::TRAIN, "EVENT_TIME_CHECK_UPDATE", -3.0f, LM::State::CONTROL_MOVE, "0", true, true},
+        {LM::Mode::SPARE, "EVENT_TIME_CHECK_UPDATE_SPARE", 10.0f, LM::State::CONTROL_MOVE, "10", false, true},
         {LM::Mode::PVP, "EVENT_TIME_CHECK_UPDATE_PVP", 2.0f, LM::State::ROLL, "2", true, false},
-        {LM::Mode::PVP, "EVENT_TIME_CHECK_UPDATE_PVP", 2.0f, LM::State::CONTROL_SPIN, "2", true, true},
-        {LM::Mode::SPARE, "EVENT_TIME_CHECK_UPDATE_SPARE", 10.0f, LM::State::CONTROL_MOVE, "10", false, true},
         {LM::Mode::SPARE, "EVENT_TIME_CHECK_UPDATE_SPARE", 10.2f, LM::State::CONTROL_MOVE, "10", false,
          false},
-    };
+        {LM::Mode::PVP, "EVENT_TIME_CHECK_UPDATE_PVP", 2.0f, LM::State::CONTROL_SPIN, "2", true, true},
+    };
+    // The spare and 1-vs-1 rows take turns, so each has to replace the digits of the row before.
+    ExpectNeighboursDiffer(cases, &Case::seconds);
     for (const Case& c : cases)
     {
         Play(c.mode, 10);
@@ -197,6 +211,9 @@
     EXPECT_TRUE(Shown("TopLeft/PlayerL/TurnMark")) << "ignored in the spare mode";
     // This event carries whether the turn is local, not an index, so false here means the rival's
     // turn.
+    // The flag is set by hand first, because the event ignored above may have left it false
+    // already; false afterwards is then this event's own work.
+    hud->isLocalTurn = true;
     Raise("EVENT_TURN_ACTIVE_PVP", {false});
     EXPECT_FALSE(hud->isLocalTurn);
     EXPECT_TRUE(Shown("TopLeft/PlayerL/TurnMark")) << "only whose turn it is was kept";
@@ -216,11 +233,14 @@
     const Case cases[] = {
         {"EVENT_FRAME_DISPLAY", 3, "FrameBanner/Frame0_9", "3"},
         {"EVENT_FRAME_DISPLAY", 10, "FrameBanner/Frame10", "10"},
+        {"EVENT_FRAME_DISPLAY", 0, nullptr, nullptr},
         {"EVENT_FRAME_DISPLAY", 12, "FrameBanner/Frame10", "10"},
-        {"EVENT_FRAME_DISPLAY", 0, nullptr, nullptr},
         {"EVENT_FRAME_DISPLAY_STRIKE_MODE", 1, "FrameBanner/ChallengeStart", nullptr},
         {"EVENT_FRAME_DISPLAY_STRIKE_MODE", 2, nullptr, nullptr},
     };
+    // Frame 12 comes after the empty banner of frame 0, not after frame 10: it has to bring the
+    // final art back itself.
+    ExpectNeighboursDiffer(cases, &Case::shown);
     for (const Case& c : cases)
     {
         Raise(c.event, {c.frame});
@@ -326,22 +346,27 @@
         {LM::Mode::TRAIN, 10, false, R::STRIKE, 10, 10, "ThrowResult/Strike12", nullptr, "+30", 1},
         {LM::Mode::TRAIN, 10, false, R::STRIKE, 11, 10, "ThrowResult/Strike8_11", "11", "+30", 1},
         {LM::Mode::TRAIN, 10, false, R::STRIKE, 12, 10, "ThrowResult/Strike12", nullptr, "+30", 1},
+        {LM::Mode::SINGLE, 10, false, R::STRIKE, 10, 10, "ThrowResult/Strike8_11", "10", "+30", 1},
         {LM::Mode::PVP, 10, false, R::STRIKE, 10, 10, "ThrowResult/Strike12", nullptr, "+30", 1},
-        {LM::Mode::SINGLE, 10, false, R::STRIKE, 10, 10, "ThrowResult/Strike8_11", "10", "+30", 1},
+        {LM::Mode::PVP, 10, true, R::STRIKE, 1, 10, "ThrowResult/Strike1", nullptr, "+10", 1},
         {LM::Mode::SINGLE, 10, false, R::STRIKE, 13, 10, "ThrowResult/Strike12", nullptr, "+30", 1},
-        {LM::Mode::PVP, 10, true, R::STRIKE, 1, 10, "ThrowResult/Strike1", nullptr, "+10", 1},
         {LM::Mode::TRAIN, 10, false, R::SPARE, 0, 3, "ThrowResult/Spare", nullptr, "+10", 1},
         {LM::Mode::TRAIN, 10, false, R::GUTTER, 0, 0, "ThrowResult/Gutter", nullptr, "+0", 0},
         {LM::Mode::TRAIN, 10, false, R::NONE, 0, 1, "ThrowResult/Pins/Singular", nullptr, "+1", 0},
+        {LM::Mode::TRAIN, 10, false, R::NONE, 0, 7, "ThrowResult/Pins/Plural", nullptr, "+7", 0},
         {LM::Mode::TRAIN, 10, false, R::NONE, 0, 0, "ThrowResult/Pins/Singular", nullptr, "+0", 0},
-        {LM::Mode::TRAIN, 10, false, R::NONE, 0, 7, "ThrowResult/Pins/Plural", nullptr, "+7", 0},
-    };
+    };
+    // The rows are ordered so that no throw expects the art of the throw just before it.
+    ExpectNeighboursDiffer(cases, &Case::art);
     for (const Case& c : cases)
     {
         Play(c.mode, c.frames, c.deathMatch);
         // The counter is static and keeps rising from case to case, so only the difference belongs
         // to this throw.
         const int before = PhoneVibration::count;
+        // Many rows in a row hand on the same points, whatever their order, so the text is spoilt
+        // first: the points checked below must come from this throw.
+        Points().m_strScore = "not handed on";
         Throw(c.result, c.chain, c.pins);
         EXPECT_TRUE(Shown(c.art)) << c.art << " chain " << c.chain;
         if (c.digit)
@@ -415,6 +440,9 @@
     Play(LM::Mode::SINGLE, 10);
     Raise("EVENT_UI_PLAY_INIT", {LM::Mode::SINGLE});
     Raise("EVENT_TURN_ACTIVE", {1});
+    // Starts from the opposite of what is expected, so a throw that never reached the points
+    // cannot pass on the flag's earlier value.
+    Points().m_bLocal = true;
     Throw(R::NONE, 0, 7); // the lane reports every offline roll as local
     // The throw was raised as local, so this can only be false because the display went by the
     // turn set just before.
